On the threading tab, the input box and the in-cell editor take one value per Enter. A threading that alternates counts such as 24 2 24 2 must therefore be keyed run by run, and a typed row of needle counts is refused as not a whole number. Let several values separated by blanks be entered at once in the Needles, Yarn and Mark columns, one per row from the top selected row and repeated to fill a longer selection. A list the design cannot take must leave the threading untouched. Yarn and mark texts containing blanks will then count as lists.

ThreadingEnter treats the whole text of the field as one value. In the Needles column it hands the text to WholeNumber64, and a failure there goes to RefuseEntry with EntryFault::NotWholeNumber. In the Yarn column the text goes to YarnIndexOfText, and in the Mark column it goes to IsMarkSetText. Every selected row from top to bottom then receives that single value.

A threading is usually a pattern of unequal runs, so this costs one Enter per run. Somebody who wants 24, 2, 24 and 2 needles types four separate entries. Typing "24 2 24 2" does not help, because a whole number here is digits only and the blanks make the text invalid.

The other two columns are worse in one respect, because they do not complain. With "A B A" in the Yarn column, YarnIndexOfText looks at the first character, so every selected run gets yarn index 0 and the rest of the text is lost. With "O X" in the Mark column, the text is not one of the accepted mark texts, so the selected marks are cleared.

I make blanks the separator and nothing else. A comma would be natural too, but "1,200" or "1,5" in the Needles column is more likely a mistyped number than two runs, and it should stay refused. QString::simplified folds any white space into single blanks, so values separated by tabs also work. The price is that "1 200" now means two runs, which I accept because the grid shows the result at once.

A text holding fewer than two values is not a list and keeps its present path. That matters for "12 " with a trailing blank, which WholeNumber64 refuses today and still refuses afterwards. ListedValues therefore returns an empty list in that case, and a valueCount of 0 selects the existing calls to EnterNeedleCount, EnterYarn and EnterMark.

For the rows I start at top and give each value its own row. If the selection is longer than the list, the list starts again, so "24 2" over five selected rows gives 24, 2, 24, 2, 24. If the list is longer than the selection, bottom moves down so that no typed value is dropped in the Needles and Yarn columns. Someone who has only the current row selected then gets the plain behaviour of filling downwards.

The obvious implementation is to call EnterNeedleCount once per row. I decide against it because each call checks the complete-needle count of an intermediate threading. Suppose another bar is 5000 needles wide and this bar has two runs of 2500, and the user types "1249 3751". After the first value the bar would be 3749 wide, and the least common multiple with 5000 is 18745000, above kMaxCompleteNeedles at 10066325. The entry would be refused although the finished bar is again exactly 5000 wide.

Calling row by row would also leave a half-entered list behind when a later value fails. So EnterList works on a copy of the runs, and StoreRuns judges only the finished copy through CompleteNeedlesWithLength. If that gives no count, the result is ThreadingEdit::OutOfBound and the bar has not been touched. ThreadingEnter already answers that result with ShowOutOfBound and keeps the typed text, which suits a long list especially well.

When the copy is accepted, StoreRuns assigns it, calls ExpandThreading so that the thread map matches the runs, and calls UpdateCompleteNeedles, which changes the count only in automatic mode. The single-entry functions probably do the same, or ThreadingChanged does it after them. Either way, repeating these two calls gives the same state, so I do not need to depend on which one is responsible.

Needle counts need care with size. WholeNumber64 turns digits beyond 64 bits into the largest value, so adding such counts could overflow. EnterNeedleList therefore reports OutOfBound as soon as one count exceeds kMaxCompleteNeedles, before anything is summed or narrowed to int32_t. A 0 anywhere in the list is refused with EntryFault::NoNeedles and a non-number with EntryFault::NotWholeNumber, both through RefuseEntry with the cell's text, as for a single value.

Rows past the last run append runs for needles and yarns, following the documented rule of EnterNeedleCount and EnterYarn. A default WaleState already has yarn 0, one needle, In and no mark, so only the listed field has to be set. Marks are different, since EnterMark addresses existing runs only. For a mark list I end the range at the last run and ignore the surplus values, so the current cell does not travel far into empty rows.

After a list the current row should be the one below the last row reached, not the one below the old current row, so row becomes bottom in that case. The existing single call to Enlarge is enough for one value but not always for a list. With no runs and 29 rows, three values typed on row 28 end at row 30 and need row 31. Once ThreadingChanged has run, I add whatever rows are still missing with a counted loop, which cannot spin if the model does not grow.

As a worked case, take a bar with one run of 10 needles, the cursor on that run and "24 2 24" in the Needles column. Today the field returns to "10" with the not-a-whole-number reason, and the bar stays at one run. With the list understood, the bar holds runs of 24, 2 and 24 needles, provided the complete-needle count stays within bounds. Its length is then 50, and the current cell is on row 3. In the Yarn column "A B A" over those three runs gives indexes 0, 1, 0 where the design has at least two yarns, instead of 0 throughout.

Tests should pin that case, the repetition over a longer selection, and the 1249 and 3751 case that only the finished threading satisfies. They should also check that "24 0 24" and "24 x 24" leave the bar unchanged, that a list out of bound keeps both the bar and the typed text, and that a mark list longer than the threading appends nothing. One thing still has to be checked by hand: whether the key handling of the grid and the two fields lets a blank through in the Needles column. Setting the field's text reaches this code in any case.

@@ -1,5 +1,6 @@
-// The threading tab of the guide-bar window: the threading grid with its input boxes and popup menu,
-// the shift, the complete-needle count and the description.
+// The threading tab of the guide-bar window: the threading grid with its input boxes (one value, or a
+// list of values for successive rows) and popup menu, the shift, the complete-needle count and the
+// description.
 #include "lapping/guidebar_f.h"
 
 #include "lapping/guidebargrid.h"
@@ -12,8 +13,12 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace wc {
 
@@ -36,6 +41,104 @@
     return true;
 }
 
+// The values of a typed list, separated by blanks ("24 2 24"). Empty for a text with fewer than two
+// values: that is a single entry and is read as it stands.
+QStringList ListedValues(const QString &text)
+{
+    QStringList values = text.simplified().split(QLatin1Char(' '));
+    if (values.size() < 2)
+        values.clear();
+    return values;
+}
+
+// The needle counts of a list; false, with the reason in *fault, when one of them cannot be used.
+bool ListedNeedleCounts(const QStringList &values, std::vector<int64_t> *counts, EntryFault *fault)
+{
+    for (const QString &value : values) {
+        int64_t count = 0;
+        if (!WholeNumber64(value, &count)) {
+            *fault = EntryFault::NotWholeNumber;
+            return false;
+        }
+        if (count == 0) {
+            *fault = EntryFault::NoNeedles;
+            return false;
+        }
+        counts->push_back(count);
+    }
+    return true;
+}
+
+// Gives the bar its new runs, unless the complete-needle count would then be out of bound. Only the
+// finished threading is judged, not the steps towards it.
+ThreadingEdit StoreRuns(TexLayer &document, int bar, std::vector<WaleState> runs)
+{
+    Tex &tex = document.bars[static_cast<size_t>(bar)];
+    if (runs == tex.threading)
+        return ThreadingEdit::Unchanged;
+    int64_t length = 0;
+    for (const WaleState &run : runs)
+        length += std::max<int64_t>(run.needleCount, 0);
+    if (length != tex.ThreadingLength() && !CompleteNeedlesWithLength(document, bar, length))
+        return ThreadingEdit::OutOfBound;
+    tex.threading = std::move(runs);
+    tex.ExpandThreading();
+    document.UpdateCompleteNeedles();
+    return ThreadingEdit::Changed;
+}
+
+// Enters a list of `count` values into rows top..*bottom, starting it again when it is used up;
+// set(run, i) puts value i into a run. Rows past the last run append runs when `append` is set;
+// otherwise the list ends at the last run, and *bottom receives the row where it ended.
+template <typename Set>
+ThreadingEdit EnterList(TexLayer &document, int bar, int top, int *bottom, int count, bool append, Set set)
+{
+    if (bar < 0 || bar >= document.BarCount() || top < 0)
+        return ThreadingEdit::Unchanged;
+    std::vector<WaleState> runs = document.bars[static_cast<size_t>(bar)].threading;
+    const int existing = static_cast<int>(runs.size());
+    if (!append)
+        *bottom = std::max(top, std::min(*bottom, existing - 1));
+    for (int row = top; row <= *bottom; ++row) {
+        const int value = (row - top) % count;
+        if (row < existing) {
+            set(runs[static_cast<size_t>(row)], value);
+        } else if (append) {
+            WaleState run;
+            set(run, value);
+            runs.push_back(run);
+        }
+    }
+    return StoreRuns(document, bar, std::move(runs));
+}
+
+ThreadingEdit EnterNeedleList(TexLayer &document, int bar, int top, int *bottom,
+                              const std::vector<int64_t> &counts)
+{
+    // One such count alone is out of bound; refusing it here keeps the sum of the runs in 64 bits.
+    if (*std::max_element(counts.begin(), counts.end()) > kMaxCompleteNeedles)
+        return ThreadingEdit::OutOfBound;
+    return EnterList(document, bar, top, bottom, static_cast<int>(counts.size()), true,
+                     [&counts](WaleState &run, int i) {
+                         run.needleCount = static_cast<int32_t>(counts[static_cast<size_t>(i)]);
+                     });
+}
+
+ThreadingEdit EnterYarnList(TexLayer &document, int bar, int top, int *bottom, const QStringList &values)
+{
+    const int32_t yarnCount = static_cast<int32_t>(document.yarns.size());
+    return EnterList(document, bar, top, bottom, static_cast<int>(values.size()), true,
+                     [&values, yarnCount](WaleState &run, int i) {
+                         run.yarnIndex = YarnIndexOfText(values.at(i), yarnCount);
+                     });
+}
+
+ThreadingEdit EnterMarkList(TexLayer &document, int bar, int top, int *bottom, const QStringList &values)
+{
+    return EnterList(document, bar, top, bottom, static_cast<int>(values.size()), false,
+                     [&values](WaleState &run, int i) { run.mark = IsMarkSetText(values.at(i)); });
+}
+
 } // namespace
 
 void TGuideBar_F::ThreadingEnter()
@@ -53,6 +156,12 @@
     m_sgThreading->SelectedRows(&top, &bottom);
     const int bar = BarIndex();
     TexLayer &document = Doc();
+    // A list starts in the top selected row and goes on below the selection when it holds more
+    // values than there are selected rows.
+    const QStringList values = ListedValues(text);
+    const int valueCount = static_cast<int>(values.size());
+    if (valueCount > 0)
+        bottom = std::max(bottom, top + valueCount - 1);
     // A refused entry changes nothing: the field shows the cell's value again and says why.
     const QString cellText = m_sgThreading->currentIndex().data().toString();
     ThreadingEdit result = ThreadingEdit::Unchanged;
@@ -60,6 +169,16 @@
     // does not move.
     switch (m_sgThreading->CurrentColumn()) {
     case ColumnNeedles: {
+        if (valueCount > 0) {
+            std::vector<int64_t> counts;
+            EntryFault fault = EntryFault::NotWholeNumber;
+            if (!ListedNeedleCounts(values, &counts, &fault)) {
+                RefuseEntry(m_context, field, cellText, fault);
+                return;
+            }
+            result = EnterNeedleList(document, bar, top, &bottom, counts);
+            break;
+        }
         int64_t needles = 0;
         if (!WholeNumber64(text, &needles)) {
             RefuseEntry(m_context, field, cellText, EntryFault::NotWholeNumber);
@@ -75,11 +194,17 @@
         break;
     }
     case ColumnYarn:
-        result = EnterYarn(document, bar, top, bottom,
-                           YarnIndexOfText(text, static_cast<int32_t>(document.yarns.size())));
+        if (valueCount > 0)
+            result = EnterYarnList(document, bar, top, &bottom, values);
+        else
+            result = EnterYarn(document, bar, top, bottom,
+                               YarnIndexOfText(text, static_cast<int32_t>(document.yarns.size())));
         break;
     case ColumnMark:
-        result = EnterMark(document, bar, top, bottom, IsMarkSetText(text));
+        if (valueCount > 0)
+            result = EnterMarkList(document, bar, top, &bottom, values);
+        else
+            result = EnterMark(document, bar, top, bottom, IsMarkSetText(text));
         break;
     default:
         return;
@@ -90,8 +215,9 @@
         ShowOutOfBound();
         return;
     }
-    // The current row moves one down; from the last row the grid grows first.
-    const int row = m_sgThreading->CurrentRow();
+    // The current row moves one down, or after a list to the row below the last one it reached; from
+    // the last row the grid grows first.
+    const int row = valueCount > 0 ? bottom : m_sgThreading->CurrentRow();
     // SetCurrentCell clamps to the last row, so without the extra row the cursor would stay on the
     // last run instead of moving past it.
     if (row + 1 >= m_threadingModel->rowCount())
@@ -99,6 +225,9 @@
     m_edThreadingInput->clear();
     m_edThreadingCell->clear();
     ThreadingChanged();
+    // A list begun in the empty rows can end more than one row below the grid's last row.
+    for (int missing = row + 2 - m_threadingModel->rowCount(); missing > 0; --missing)
+        m_threadingModel->Enlarge();
     m_sgThreading->SetCurrentCell(row + 1, m_sgThreading->CurrentColumn());
     // Focus goes back to the in-cell editor, which SetCurrentCell has already placed over the next
     // row, so the next value can be typed straight into it.
